The query bench treats different spellings of one path as different items. A file listed twice, or once as "docs/a.txt" and again as "/docs/a.txt", "docs//a.txt" or "./docs/a.txt", is indexed again each time, so its hit can be printed repeatedly and use up the --limit. Paths with doubled slashes or "." segments should lead to the same entry as the plain spelling, for files and folders alike. A line that names only the root should be skipped, and one ending in "/." should count as a folder. Results checked by hand must show each listed file once.

The loop in run cleans each line only at its ends. It drops a trailing carriage return, erases leading slashes, and strips trailing slashes from a line that names a folder. The comment above this code promises that "/a/b" and "a/b" name the same entry. For files that promise is not kept, because every file line builds a SubtreeBuilder and calls ix.merge unconditionally. The two spellings become the same string, but nothing remembers that this string was merged before.

The second cause lies inside the path. The parent is whatever stands before the last slash, taken from line.rfind('/'). For "docs//a.txt" that parent is "docs/", which is a different string from "docs". folderEntry takes its folders map keyed by path string, so it probably treats the two as separate folders and creates one with an empty name. A "." segment has the same effect: "./docs/a.txt" asks for the folder "./docs", not "docs". Listings made by walking the current directory commonly begin each path this way, so this is an ordinary input for --names.

This matters because the command exists for checking results by hand. Every merged file is an entry of its own, so one listed file can come back as several hits. Those copies also count against the limit passed to ix.search and can push other files out of the printed list. Someone comparing the output with the listing would then suspect the search when the fault is in how the index was filled.

I want one place that turns a line into its plain form, before any decision is made about parents or entry kinds. A small parseLine walks the line segment by segment, drops empty and "." segments, and joins the rest with single slashes. It replaces the two loops that strip slashes at either end, because leading and trailing slashes are just empty segments to it. folderEntry then receives plain paths only, so its map needs no change: equal folders arrive as equal strings.

The kind of the line has to come out of the same walk, since the trailing slash is gone from the joined path. I set isFolder at every segment, so the last segment decides. It is true when a slash follows the segment or when the segment is ".". For "a/b" the final segment "b" has no slash after it, so the line is a file. For "a//" the flag stays true. For "src/." the last segment is ".", which can only mean the directory itself, so the line names the folder "src". Today that line does not end in "/", so it becomes a file called "." under "src".

Plain paths alone do not solve the repeated file, so run also needs a set of the file paths already merged. I considered asking the index instead, but FileIndex offers a path for an entry number and no lookup from a path to an entry. Searching for each name before adding it would be slow and would make the bench depend on the very code it checks. An unordered_set of strings costs some memory for a large listing, but it fills outside the timed ix.search call. A path goes into the set only when ix.merge returns true, so a refused file can still be tried again if a later line names it.

Take a listing with the four lines "docs/a.txt", "/docs/a.txt", "docs//a.txt" and "./docs/a.txt". The present loop calls ix.merge for the file four times, and the last two lines ask folderEntry for "docs/" and "./docs". With the new lines all four reduce to "docs/a.txt". The first one is merged under "docs" and the other three are skipped by the set. The index then holds the root, "docs" and "a.txt", so the summary reads names=4 entries=3 when nothing else is listed.

Lines that reduce to nothing are skipped before lines is incremented. That already happens for a blank line and for "/", and it now also covers "." and "./". Today "./" is stripped to "." and passed to folderEntry as if it were a folder of that name. The names value therefore no longer counts such lines, which is consistent with how "/" is handled. Repeated lines still count in names, since that number describes the listing. This means entries can be lower than names, so the comment above the final printf has to say so.

Two things I leave alone on purpose. A ".." segment stays an ordinary name, because resolving it from text alone can give a wrong path when a symbolic link is involved. A path listed both as a file and as a folder keeps two entries, because the trailing slash is the format's only statement of kind, and the file set is separate from the folders map.

A test should pin the four spellings above to names=4 entries=3 and to a single printed hit for a query that matches "a.txt". It should also check that "docs/", "docs//" and "docs/." together add one folder, that "." and "./" leave both counts untouched, and that a name such as ".config" survives, because only a segment equal to "." is dropped. A listing with carriage returns is worth including too, since the carriage return must go before the last segment is compared with ".".

@@ -1,9 +1,14 @@
 // vantrel-bench query: indexes the relative paths listed in a file (one per
 // line, folders ending in "/") under the boot volume and prints the hits of
 // each query as score<TAB>start<TAB>path, for checking results by hand.
+// Empty and "." segments of a path are ignored, and a path listed again in
+// any such spelling adds nothing.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bench/bench.h"
 #include "index/FileIndex.h"
@@ -11,7 +16,32 @@
 
 namespace {
 
-// The entry of a folder path, created with its missing ancestors.
+// One line of the names file: the path in its plain spelling (segments joined by single slashes,
+// none at either end) and whether the line names a folder.
+struct ListedPath {
+  std::string path;
+  bool isFolder = false;
+};
+
+// Drops the empty and the "." segments, so "/a/b", "a//b" and "./a/b" all give "a/b". A line that
+// names the root itself gives an empty path.
+ListedPath parseLine(std::string_view line) {
+  ListedPath out;
+  while (!line.empty()) {
+    const size_t slash = line.find('/');
+    const std::string_view segment = line.substr(0, slash);
+    line.remove_prefix(slash == std::string_view::npos ? line.size() : slash + 1);
+    // The last segment decides: a slash after it, or a final ".", marks a folder.
+    out.isFolder = slash != std::string_view::npos || segment == ".";
+    if (segment.empty() || segment == ".") continue;
+    if (!out.path.empty()) out.path += '/';
+    out.path += segment;
+  }
+  return out;
+}
+
+// The entry of a folder path, created with its missing ancestors. The path is in the plain spelling
+// parseLine gives, so equal folders are equal strings.
 int32_t folderEntry(FileIndex& ix, std::unordered_map<std::string, int32_t>& folders, const std::string& path) {
   // An empty path stands for the boot volume's root and ends the recursion.
   if (path.empty()) return ix.rootIndices[0];
@@ -52,27 +82,28 @@
   boot.name = "Компьютер";
   ix.appendVolumeRoots({boot});
   std::unordered_map<std::string, int32_t> folders;
+  std::unordered_set<std::string> files;  // the file paths merged so far
   std::string line;
   size_t lines = 0;
   while (std::getline(in, line)) {
-    // Trailing carriage returns and leading slashes are dropped, so "/a/b" and "a/b" name the same
-    // entry.
+    // A trailing carriage return is dropped first, so that it does not hide a final "/" or ".".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    while (!line.empty() && line.front() == '/') line.erase(0, 1);
-    if (line.empty()) continue;
+    const auto [path, isFolder] = parseLine(line);
+    // Blank lines and lines that name only the root add nothing.
+    if (path.empty()) continue;
     ++lines;
-    // A trailing slash marks a folder: "a/b//" becomes folder "a/b", and its ancestors are created
-    // too.
-    if (line.back() == '/') {
-      while (!line.empty() && line.back() == '/') line.pop_back();
-      if (!line.empty()) folderEntry(ix, folders, line);
+    // "a/b//" is the folder "a/b"; its ancestors are created too.
+    if (isFolder) {
+      folderEntry(ix, folders, path);
       continue;
     }
-    const size_t slash = line.rfind('/');
-    const int32_t parent = folderEntry(ix, folders, slash == std::string::npos ? "" : line.substr(0, slash));
+    // A file listed before keeps its one entry, so it is never printed twice for a query.
+    if (files.contains(path)) continue;
+    const size_t slash = path.rfind('/');
+    const int32_t parent = folderEntry(ix, folders, slash == std::string::npos ? "" : path.substr(0, slash));
     SubtreeBuilder b;
-    b.add(-1, slash == std::string::npos ? line : line.substr(slash + 1), false, 0, 0);
-    ix.merge(b, 0, parent);
+    b.add(-1, slash == std::string::npos ? path : path.substr(slash + 1), false, 0, 0);
+    if (ix.merge(b, 0, parent)) files.insert(path);
   }
 
   for (const auto& q : args.positional) {
@@ -85,7 +116,8 @@
     for (const auto& h : hits) std::printf("%d\t%d\t%s\n", h.score, h.start, ix.path(h.idx).c_str());
     std::fprintf(stderr, "%s: %zu hits in %.2f ms\n", q.c_str(), hits.size(), ms);
   }
-  // entries also counts the root and every folder made implicitly, so it can exceed names.
+  // entries also counts the root and every folder made implicitly, so it can exceed names; names
+  // counts repeated lines too, which add no entry, so it can also be the larger one.
   std::printf("names=%zu entries=%zu queries=%zu\n", lines, ix.count(), args.positional.size());
   return 0;
 }
